TickSources::NextDue should name the next tick that is really to come, but it can name one that is not. Once the system has refused to arm a timer again, its tick is still reported, and it can hide a later tick of a working timer. After a tick is dispatched late, the schedule can also lag behind the clock. NextDue then gives a time already past, and the procedure is called twice in a row. Stopped timers should be left out. A late dispatch should count the ticks missed by the actual time, and the procedure should receive that time too.

NextDue goes through sources_ and, for each timer, works out start plus (ticksDelivered + 1) periods, then keeps the smallest result. That is right only if the timer is really armed for that moment and ticksDelivered agrees with the clock. DispatchTick can break both conditions.

The first case is a refusal. DispatchTick stores step.ticksDelivered, reads the descriptor and calls Arm for the following tick. If timerfd_settime fails, it calls TimerStopped and returns G_SOURCE_REMOVE. Nothing on that path takes the source out of sources_ or records that no tick will follow, so NextDue goes on computing a time for it. TimerStopped leads to the end of the program, but probably through a message box, and the message loop keeps running while a box is open. NextDue can therefore still be asked in that interval.

Take a timer with start at 10,000,000 microseconds and a period of 1,000,000. Its first tick is dispatched, ticksDelivered becomes 1, and arming for 12,000,000 is refused. Today NextDue returns 12,000,000, and it returns the same value however long the program stays up. If a second timer is due at 15,000,000, std::min still picks 12,000,000 and hides the real tick. The result should be 15,000,000 with the second timer present, and an empty optional without it.

The second case is a late dispatch. DispatchTick takes its time from g_source_get_time, which GLib may cache for a whole iteration of the loop. If another source is dispatched earlier in the same iteration and takes long, the cached value is older than the moment at which the tick is handled. NextTickStep is meant to deliver at most one tick however many were missed, but it can only count the missed ones if the elapsed time it gets is current.

With the same timer, suppose the cached time is 11,000,050 and the dispatch really happens at 13,500,000. The elapsed time passed today is 1,000,050, so one tick is counted and the timer is armed for 12,000,000, which is already past. If the procedure leads to a NextDue call, the answer is that past time. The descriptor is also readable again at once, so the procedure is called a second time right after the first. With the current time the elapsed value is 3,500,000, three ticks are accounted for in one call, and the next one is due at 14,000,000.

For the late case I read g_get_monotonic_time in DispatchTick. Start already uses the same clock for tick->start, so the subtraction stays consistent. The fourth argument of the procedure is derived from the same now, so in the example it becomes 13,500 milliseconds instead of 11,000. That is a visible difference, but it is the time at which the call is actually made. For a prompt dispatch the two clocks differ only slightly.

For the refusal I want the TickSource to carry the outcome of its last arming. Removing the source from sources_ inside DispatchTick is the obvious alternative, but the dispatch function has only the GSource and no way to the map. It would also change what Kill finds: the program's shutdown probably kills its timer, and a failure there might be reported as a further error. An armed field leaves the map alone, and NextDue can simply skip the source. Testing g_source_is_destroyed would not be enough by itself, because GLib destroys the source only after DispatchTick returns, and TimerStopped runs before that.

The due time is currently written out in DispatchTick, in Start and in NextDue. I prefer to compute it in one function and let the arming function use it, so that the time reported is by construction the time the timer was set for. DispatchTick stores step.ticksDelivered before it arms, and Start sets ticksDelivered to 0 first, so both still arm for the same tick as today for a given count. The arming function assigns armed on every call, which means Start needs no separate initial value. When Start fails, it still returns 0 as before.

One situation stays deliberately as it is. If a tick is due but the loop has not yet reached it, NextDue still gives that tick's time even though it has passed. The timer is armed and that tick is the next one to be delivered, so the answer is correct. Clamping it to the present would hide from the caller that the tick is overdue.

A test for the refusal needs timerfd_settime to fail on the second arming, and should check that NextDue is empty both during TimerStopped and after it, and that a second, working timer is still reported. A test for lateness can attach a source at the same priority ahead of the timer, have it ask for the loop's time and then block for several periods. It should expect one call of the procedure for the missed ticks, and a NextDue inside that call that lies ahead of the clock.

@@ -25,25 +25,39 @@
   std::uintptr_t id;
   TimerProcedure procedure;
   int timer;
+  // Whether the system took the last arming. Once it refuses, no tick follows, though the
+  // source stays in the map until it is killed.
+  bool armed;
 };
 
-bool Arm(const TickSource* tick, std::int64_t microseconds) {
+// When the first tick not yet accounted for falls, in the monotonic clock's microseconds.
+std::int64_t NextTickTime(const TickSource* tick) {
+  return tick->start + (tick->ticksDelivered + 1) * tick->period;
+}
+
+// Sets the timer for the next tick and notes whether the system took it.
+bool ArmNextTick(TickSource* tick) {
+  const std::int64_t due = NextTickTime(tick);
   itimerspec when{};
-  when.it_value.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
-  when.it_value.tv_nsec = static_cast<long>(microseconds % 1'000'000 * 1000);
-  return timerfd_settime(tick->timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+  when.it_value.tv_sec = static_cast<time_t>(due / 1'000'000);
+  when.it_value.tv_nsec = static_cast<long>(due % 1'000'000 * 1000);
+  tick->armed = timerfd_settime(tick->timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+  return tick->armed;
 }
 
 gboolean DispatchTick(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
   auto* tick = reinterpret_cast<TickSource*>(source);
-  const std::int64_t now = g_source_get_time(source);
+  // Not g_source_get_time: the loop may keep one time for a whole iteration, and a source
+  // dispatched before this one may have taken several periods since. The ticks missed
+  // meanwhile would not be counted, and the next would be armed for a time already past.
+  const std::int64_t now = g_get_monotonic_time();
   const TickStep step = NextTickStep(now - tick->start, tick->period, tick->ticksDelivered);
   tick->ticksDelivered = step.ticksDelivered;
   // Armed again before the call: the procedure may open a modal box, and the nested loop
   // must not see this tick as still due.
   std::uint64_t expirations = 0;
   [[maybe_unused]] const ssize_t got = read(tick->timer, &expirations, sizeof expirations);
-  if (!Arm(tick, tick->start + (step.ticksDelivered + 1) * tick->period)) {
+  if (!ArmNextTick(tick)) {
     TimerStopped();
     return G_SOURCE_REMOVE;
   }
@@ -87,7 +101,7 @@
   g_source_set_can_recurse(source, TRUE);
   g_source_set_name(source, "minute-alarm tick");
   g_source_add_unix_fd(source, timer, G_IO_IN);
-  if (!Arm(tick, tick->start + tick->period)) {
+  if (!ArmNextTick(tick)) {
     g_source_unref(source);
     return 0;
   }
@@ -100,7 +114,11 @@
   std::optional<std::int64_t> next;
   for (const auto& [id, source] : sources_) {
     const auto* tick = reinterpret_cast<const TickSource*>(source);
-    const std::int64_t due = tick->start + (tick->ticksDelivered + 1) * tick->period;
+    // A stopped timer has no next tick, and must not hide that of a running one.
+    if (!tick->armed) {
+      continue;
+    }
+    const std::int64_t due = NextTickTime(tick);
     next = next ? std::min(*next, due) : due;
   }
   return next;
